The record keeping tests check ranking and filling separately. A front end that purges a list does both: it keeps the record that ranks first and fills its gaps from the others in rank order. No test shows that the keep rule also decides which record a gap is filled from. The ranking tests also number records by their position in a small group, whereas a real group's records are spread over a long list. Please cover purging a group under each keep rule and preferred column direction, and ranking with record numbers that need more than one byte. The existing checks must stay.

The tests treat the two halves of a purge as unrelated. The ranking tests call Ranked and compare row orders, while the filling test writes its others by hand in the order it wants them offered. The connection between the halves is that the ranking decides the order in which the others are offered. No test checks it.

That connection matters because FieldFill lets the first record that has a field win. The header describes the sequence for every front end: the first ranked record is kept, and each empty field takes its value from the first record in rank order that has it. A different rule can therefore change both the kept record and the values that fill it.

The second gap is in Ranked itself. It passes the loop variable row to Append_Rank as the record's number, so a group of four records always has the numbers 0 to 3. The parameter is a std::uint64_t and stands for the record's number in input order, and in a purge of a long list that number is probably far larger than any position within a group.

Small numbers hide a whole class of mistakes, because the keys are compared byte by byte. Suppose the number were written with its lowest byte first. The numbers 0 to 3 would still sort correctly, since they differ only in that byte. However, 255 would begin with the byte FF and 256 with the byte 00, so 256 would sort ahead of 255.

I want to give Ranked an optional third argument with the record numbers, empty by default. With no numbers given, it passes row as it does today, so the existing calls keep their meaning. The result stays a list of positions in the group, which lets the same expected order serve for both numberings. The comment about the sort still holds as long as the numbers given are distinct, and I choose them ascending so that input order means the same thing in both cases.

For EachRuleRanksTheGroup I use the numbers 3, 255, 256 and 70000 and check every case a second time. Take the rule KeepRule::First. Today the numbers are 0, 1, 2, 3 and the expected order is {0, 1, 2, 3}. With the new numbers the expected order is the same, but an encoding with the lowest byte first would give {2, 0, 3, 1} and fail. The complete case benefits as well, because its rows 1 and 3 tie and are then separated only by 255 against 70000.

For the filling I prefer to share the loop rather than write it twice. The present filling test builds a FieldFill, copies the kept fields, records where each value came from, and stops when Full() is true. A purge needs exactly the same loop. I move it into a helper, Fill_From, which returns the values, the source of each field and whether the record ended up full. The marker 99 becomes the named constant NotFilled, since it is now used both in the helper and in the expectation.

The existing filling test then calls that helper and keeps all three of its checks: that the record is full, the values Ann, a2, b1, x, c3, and the sources with the first and fourth fields never filled. Its others stay in handwritten order, which is right for that test, because it pins down FieldFill on its own. If it ranked its records first, a ranking fault would make it fail and point at the wrong place.

The purge helper sits on top of both. It ranks the group, collects the records after the first in rank order, and fills the first from them. It returns only the values, because each value in the new test names its column and row, as in b0 or c3, or is a distinct number. A failure therefore already shows which record supplied a field, and a list of sources would add nothing.

I choose the group so that every order gives a different result. Its rows are {"", "b0", "", "7"}, {"a1", "", "", "10"}, {"a2", "b2", "c2", ""} and {"", "", "c3", "9"}. Under KeepRule::First, row 0 is kept, row 1 gives a1 and row 2 gives c2, so the result is a1, b0, c2, 7. Under KeepRule::Last, row 3 is kept and row 2 is offered next, so the result is a2, b2, c3, 9. If the others were offered in input order instead, that second result would be a1, b0, c3, 9, and the check would catch it.

The complete rule keeps row 2, which has three filled fields against two in each of the others, and takes 7 from row 0. Preferring the last column in ascending order ranks the rows 0, 3, 1, 2. Row 0 is kept again, as under KeepRule::First, but the third field now comes from row 3 and the result is a1, b0, c3, 7. These two cases share a kept record and differ only in the filling, which is precisely the connection I want to test. Descending ranks the rows 1, 3, 0, 2 and gives a1, b0, c3, 10.

The preferred column also has an empty value in row 2, so that row ranks last in both directions. This is useful because row 2 has values for the other three columns and would fill the third field with c2 if it were offered too early. Numbers are compared by value, so 10 ranks after 9 in ascending order although its text sorts before it.

I expect only what the header states or what the present checks already fix, so no production code has to change. The file's opening comment describes the ranking and filling tests one by one, so it needs a sentence on the test that joins them. Using std::uint64_t by name in the tests also calls for the cstdint header, which I include directly instead of relying on the header under test to bring it in.

@@ -3,12 +3,15 @@
  * names are read. The ranking tests build one byte key a row with Append_Rank, sort the row
  * numbers by those keys and compare the resulting order. The filling tests make a FieldFill from
  * the kept record and offer it the others in rank order, since the first to have a field wins.
+ * The purge test joins the two: it ranks a group, keeps the first record and fills its gaps from
+ * the others in the order they ranked.
  */
 #include "keying/record_keeping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,10 +22,14 @@
 
 using Fields = std::vector<std::string_view>;
 
-// The rows of a group in the order they rank, the kept one first.
-std::vector<std::size_t> Ranked(const KeepOrder& order, const std::vector<Fields>& group) {
+// The rows of a group in the order they rank, the kept one first. numbers gives each row's record
+// number in the whole list, all different; without it the rows are numbered from 0.
+std::vector<std::size_t> Ranked(const KeepOrder& order, const std::vector<Fields>& group,
+                                const std::vector<std::uint64_t>& numbers = {}) {
     std::vector<std::string> keys(group.size());
-    for (std::size_t row = 0; row < group.size(); ++row) Append_Rank(keys[row], order, row, group[row]);
+    for (std::size_t row = 0; row < group.size(); ++row) {
+        Append_Rank(keys[row], order, numbers.empty() ? row : numbers[row], group[row]);
+    }
     std::vector<std::size_t> rows(group.size());
     std::iota(rows.begin(), rows.end(), 0);
     // The sort need not be stable: each key ends in its row number, so no two are equal.
@@ -32,6 +39,39 @@
 
 // Ranks by column 0; with a column set, Append_Rank does not look at the Keep rule.
 KeepOrder Prefer(bool descending = false) { return {KeepRule::First, 0, descending}; }
+
+// Marks a field that was never filled.
+constexpr std::size_t NotFilled = 99;
+
+struct Filled {
+    std::vector<std::string> values;
+    std::vector<std::size_t> from;  // for each field, the index of the other record that filled it
+    bool full = false;
+};
+
+// The kept record with its gaps filled from the others, which are offered in the order given.
+Filled Fill_From(const Fields& kept, const std::vector<Fields>& others) {
+    FieldFill fill(kept);
+    Filled filled;
+    filled.values.assign(kept.begin(), kept.end());
+    filled.from.assign(kept.size(), NotFilled);
+    for (std::size_t i = 0; i < others.size() && !fill.Full(); ++i) {
+        fill.Take(others[i], [&](std::size_t f, std::string_view value) {
+            filled.values[f] = value;
+            filled.from[f] = i;
+        });
+    }
+    filled.full = fill.Full();
+    return filled;
+}
+
+// What a purge leaves of a group: the record ranked first, filled from the others in rank order.
+std::vector<std::string> Purged(const KeepOrder& order, const std::vector<Fields>& group) {
+    const std::vector<std::size_t> rows = Ranked(order, group);
+    std::vector<Fields> others;
+    for (std::size_t i = 1; i < rows.size(); ++i) others.push_back(group[rows[i]]);
+    return Fill_From(group[rows.front()], others).values;
+}
 
 TEST(RecordKeeping, EachRuleRanksTheGroup) {
     // The rows have 1, 0, 2 and 0 empty fields, so under complete rows 1 and 3 tie and go by row
@@ -48,7 +88,13 @@
         {"prefer: text byte by byte, empty last", Prefer(), {1, 3, 0, 2}},
         {"prefer descending: empty still last", Prefer(true), {3, 1, 0, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ranked(c.order, group), c.ranked) << c.name;
+    // Spread over a longer list the records rank the same, though the low byte of 256 is smaller
+    // than that of 255.
+    const std::vector<std::uint64_t> numbers = {3, 255, 256, 70000};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ranked(c.order, group), c.ranked) << c.name;
+        EXPECT_EQ(Ranked(c.order, group, numbers), c.ranked) << c.name << ", in a longer list";
+    }
 }
 
 TEST(RecordKeeping, PreferredValuesAreNumbersByValueThenText) {
@@ -89,19 +135,11 @@
 TEST(RecordKeeping, FillTakesEachEmptyFieldFromTheFirstThatHasIt) {
     const Fields kept = {"Ann", "", "", "x", ""};
     const std::vector<Fields> others = {{"", "", "b1", "y"}, {"Bob", "a2", "b2", "z", ""}, {"", "", "", "", "c3"}};
-    FieldFill fill(kept);
-    std::vector<std::string> filled(kept.begin(), kept.end());
-    // 99 marks a field that was never filled.
-    std::vector<std::size_t> from(kept.size(), 99);
-    for (std::size_t i = 0; i < others.size() && !fill.Full(); ++i) {
-        fill.Take(others[i], [&](std::size_t f, std::string_view value) {
-            filled[f] = value;
-            from[f] = i;
-        });
-    }
-    EXPECT_TRUE(fill.Full());
-    EXPECT_EQ(filled, (std::vector<std::string>{"Ann", "a2", "b1", "x", "c3"}));
-    EXPECT_EQ(from, (std::vector<std::size_t>{99, 1, 0, 99, 2}));  // a shorter record fills what it has
+    const Filled filled = Fill_From(kept, others);
+    EXPECT_TRUE(filled.full);
+    EXPECT_EQ(filled.values, (std::vector<std::string>{"Ann", "a2", "b1", "x", "c3"}));
+    // A shorter record fills what it has.
+    EXPECT_EQ(filled.from, (std::vector<std::size_t>{NotFilled, 1, 0, NotFilled, 2}));
 }
 
 TEST(RecordKeeping, FillOfAFullRecordTakesNothing) {
@@ -110,6 +148,26 @@
     FieldFill fill(Fields{"a", "b"});
     EXPECT_TRUE(fill.Full());
     fill.Take(Fields{"c", "d"}, [](std::size_t, std::string_view) { ADD_FAILURE() << "filled a full record"; });
+}
+
+TEST(RecordKeeping, APurgeFillsTheKeptRecordInRankOrder) {
+    // Each value names its column and row, so a result shows which record gave what. The last
+    // column is the one preferred by.
+    const std::vector<Fields> group = {
+        {"", "b0", "", "7"}, {"a1", "", "", "10"}, {"a2", "b2", "c2", ""}, {"", "", "c3", "9"}};
+    struct Case {
+        const char* name;
+        KeepOrder order;
+        std::vector<std::string> purged;
+    } cases[] = {
+        {"first: rows 0, 1, 2, 3", {KeepRule::First}, {"a1", "b0", "c2", "7"}},
+        {"last: rows 3, 2, 1, 0", {KeepRule::Last}, {"a2", "b2", "c3", "9"}},
+        {"complete: rows 2, 0, 1, 3", {KeepRule::Complete}, {"a2", "b2", "c2", "7"}},
+        // Row 0 is kept as under first, but row 3 is now offered before row 2.
+        {"prefer: rows 0, 3, 1, 2", {KeepRule::First, 3}, {"a1", "b0", "c3", "7"}},
+        {"prefer descending: rows 1, 3, 0, 2", {KeepRule::First, 3, true}, {"a1", "b0", "c3", "10"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Purged(c.order, group), c.purged) << c.name;
 }
 
 TEST(RecordKeeping, RulesByName) {
